The half rule from gauss_legendre_half loses relative accuracy in sin2 and w for the nodes nearest mu = 1, and the loss grows with the order. At order 1000 the first node's sin2 can be wrong by about 2e-11 of its value, although working in the angle is meant to keep these quantities accurate there. The Newton iteration also keeps stepping after the angle has stopped improving. The angles, and so sin2 and w, should be accurate to near rounding level next to 1, and the iteration should end once the angle has converged. Small changes in the returned digits are expected.

The Newton iteration works in theta, but the polynomial it drives to zero is evaluated from c[l], which is cos_d(theta[l]) rounded to a double. legendre_pair receives only those four cosines. Near theta = 0 the cosine is flat, so many different angles round to the same c[l], and the recurrence cannot tell them apart. The relative accuracy that theta itself could carry is lost before the first degree is computed.

At order 1000 the first node lies at a theta of about 0.0024036, where mu is about 1 - 2.89e-6. Doubles just below 1 are 1.1e-16 apart, so c[l] can be off by 5.6e-17. Dividing by sin theta turns that into an angle error of up to 2.3e-14, or about 1e-11 of theta. Doubles near this theta are only 4.3e-19 apart, so roughly a hundred thousand of them share one cosine.

The iteration also cannot settle at such a node. While c[l] stays the same, P_n and P_{n-1} stay the same and delta is nearly the same, so each step pushes theta further in one direction until the cosine rounds to its neighbour, and then the push can reverse. The final theta therefore depends on where this drift happens to stop. sin2 is s[l] * s[l] and doubles the relative error to about 2e-11, and w carries the same factor. The 2e-11 weight error that the header documents for order 1000 is of just this size, so I think the rounded argument is the main cause, not the recurrence's own rounding as the header says.

The stopping test has a related problem. It asks for a step below 1e-17 * theta[l], which is less than the spacing of doubles around theta[l]. Even a correctly rounded angle usually leaves a residual larger than that, so a lane ends only if the computed step happens to be almost zero. Otherwise it runs on to the limit of 10 steps, and the comment's claim that two or three steps reach this threshold does not hold in general.

The cure is to give the recurrence an argument that keeps the small angle. With v = 1 - cos theta, computed as 2 sin^2(theta / 2), no subtraction near 1 takes place and v has full relative precision. Substituting mu = 1 - v into the recurrence and writing it for the difference d = P_{k+1} - P_k gives d = (k/(k+1)) d - ((2k+1)/(k+1)) v P_k, followed by P_{k+1} = P_k + d. The tabulated factors up and down serve unchanged, and the extra cost is one addition per degree. The rounding errors are also less amplified at small angles, because the error made in d is proportional to d, which is itself small there. The nodes have theta below pi/2, so this form stays well behaved over the whole half rule.

I considered relaxing only the stopping test. That would shorten the drift, but a single step from a rounded cosine can still move theta by 2.3e-14 at that node. Computing sin2 as 1 - mu^2 would be no better, since it would inherit the rounding of mu directly. Carrying the cosine in two parts would work, but cos_d returns a single double, so I would need the half-angle sine anyway.

For the stopping test I use the quadratic convergence of the iteration. Near a zero, Legendre's equation in theta shows that a step delta leaves an error of about cot theta * delta^2 / 2, which relative to theta is at most half the square of delta / theta. A step below 1e-9 of the angle therefore leaves about 5e-19, well under the rounding of theta. The limit of 10 steps stays as a safeguard.

Order 2 makes a simple check. The first guess is about 0.95383 and the exact angle is about 0.955317, so the steps are about 1.5e-3, 8e-7 and 2e-13. Under the present test the third step is still above 9.6e-18 and the lane continues. Under the new test it is below 9.6e-10 and the lane ends there. At order 2 the difference form gives P_2 = 1.5 mu^2 - 0.5, as it should.

The cosine, sine and versine must always belong to the same angle, and they are needed both after the first guess and after every Newton step. I put the three into one small helper so that no place can update only some of them. The evaluation after the loop must take the versines too. The weight formula keeps using c[l], which is harmless there because P_n is almost zero at the node.

A test should compare sin2 and w at the first few nodes with high-precision values at orders such as 200 and 1000, with a relative tolerance far below 2e-11. The sum of the weights is too weak for this, because the weights next to 1 are the smallest. population_run.cpp takes mu, the weights and sin2 from this function, so its results probably change in their low digits. Any check there that pins exact bits has to be looked at. The arguments and the false return on failed storage stay as they are.

@@ -13,18 +13,34 @@
 // lane-wise IEEE operations, the same bits in every build.
 typedef double Lanes __attribute__((vector_size(32)));
 
-// P_n and P_{n-1} at four cosines by the upward recurrence
-// P_{k+1} = ((2k+1)/(k+1)) mu P_k - (k/(k+1)) P_{k-1}, stable for |mu| <= 1,
-// with the two factors of each degree tabulated once per rule.
-void legendre_pair(long n, const double* up, const double* down, const double* cosines, Lanes* pn, Lanes* pn1)
+// The cosine, sine and versine 1 - cos theta = 2 sin^2(theta / 2) of one
+// node's angle; the versine keeps its relative accuracy next to theta = 0,
+// where the rounded cosine no longer tells neighbouring angles apart.
+void angle_functions(double theta, double* cosine, double* sine, double* versine)
 {
-    const Lanes mu = {cosines[0], cosines[1], cosines[2], cosines[3]};
+    const double h = sin_d(0.5 * theta);
+    *cosine = cos_d(theta);
+    *sine = sin_d(theta);
+    *versine = 2.0 * h * h;
+}
+
+// P_n and P_{n-1} at four angles, given by their versines v = 1 - mu, by
+// the upward recurrence
+// P_{k+1} = ((2k+1)/(k+1)) mu P_k - (k/(k+1)) P_{k-1}
+// written for the difference d_{k+1} = P_{k+1} - P_k:
+// d_{k+1} = (k/(k+1)) d_k - ((2k+1)/(k+1)) v P_k,
+// which never forms mu and so loses nothing next to mu = 1; stable for
+// 0 <= mu <= 1, with the two factors of each degree tabulated once per rule.
+void legendre_pair(long n, const double* up, const double* down, const double* versines, Lanes* pn, Lanes* pn1)
+{
+    const Lanes v = {versines[0], versines[1], versines[2], versines[3]};
     Lanes p0 = {1.0, 1.0, 1.0, 1.0};
-    Lanes p1 = mu;
+    Lanes d = -v;
+    Lanes p1 = p0 + d;
     for (long k = 1; k < n; ++k) {
-        const Lanes p2 = up[k] * mu * p1 - down[k] * p0;
+        d = down[k] * d - up[k] * v * p1;
         p0 = p1;
-        p1 = p2;
+        p1 = p1 + d;
     }
     *pn = p1;
     *pn1 = p0;
@@ -49,36 +65,37 @@
         // The asymptotic first guess theta_i = pi (4i + 3) / (4n + 2), with
         // its first correction (n - 1)/(8 n^3) cot theta_i; the lanes past
         // the rule's half repeat its last node and are dropped.
-        double theta[4], c[4], s[4];
+        double theta[4], c[4], s[4], v[4];
         bool done[4];
         for (int l = 0; l < 4; ++l) {
             const long i = first + l < half ? first + l : half - 1;
             const double t0 = kPi * double(4 * i + 3) / (4.0 * n + 2.0);
             theta[l] = t0 + (n - 1.0) / (8.0 * n * n * n) * cos_d(t0) / sin_d(t0);
-            c[l] = cos_d(theta[l]);
-            s[l] = sin_d(theta[l]);
+            angle_functions(theta[l], &c[l], &s[l], &v[l]);
             done[l] = false;
         }
         // Newton in theta: d/dtheta P_n(cos theta) = -sin theta P_n'(mu),
-        // with sin^2 theta P_n'(mu) = n (P_{n-1} - mu P_n). From the
-        // corrected guess two or three steps reach a step below 1e-17 of the
-        // angle, which ends a lane; then the node is evaluated once more so
-        // that mu, P_n and P_{n-1} belong to its final theta.
+        // with sin^2 theta P_n'(mu) = n (P_{n-1} - mu P_n). A step delta
+        // leaves an error of about cot theta delta^2 / 2, at most half the
+        // square of delta / theta in relative terms, so a step below 1e-9
+        // of the angle leaves less than theta's own rounding and ends a
+        // lane (a smaller bound could ask for less than the spacing of
+        // doubles); then the node is evaluated once more so that mu, P_n
+        // and P_{n-1} belong to its final theta.
         Lanes pn, pn1;
         for (int step = 0; step < 10 && !(done[0] && done[1] && done[2] && done[3]); ++step) {
-            legendre_pair(order, up.data(), down.data(), c, &pn, &pn1);
+            legendre_pair(order, up.data(), down.data(), v, &pn, &pn1);
             for (int l = 0; l < 4; ++l) {
                 if (done[l]) {
                     continue;
                 }
                 const double delta = pn[l] * s[l] / (n * (pn1[l] - c[l] * pn[l]));
                 theta[l] += delta;
-                c[l] = cos_d(theta[l]);
-                s[l] = sin_d(theta[l]);
-                done[l] = delta < 1e-17 * theta[l] && delta > -1e-17 * theta[l];
+                angle_functions(theta[l], &c[l], &s[l], &v[l]);
+                done[l] = delta < 1e-9 * theta[l] && delta > -1e-9 * theta[l];
             }
         }
-        legendre_pair(order, up.data(), down.data(), c, &pn, &pn1);
+        legendre_pair(order, up.data(), down.data(), v, &pn, &pn1);
         for (int l = 0; l < 4 && first + l < half; ++l) {
             const std::size_t i = std::size_t(first + l);
             const double d = n * (pn1[l] - c[l] * pn[l]);  // sin^2 theta P_n'(mu)
